The header comment of the window size tests promises that every window can shrink to a small laptop screen with every control inside it. For the menu windows and the companion windows, the fit is checked only on the page that happens to be in front when the window opens. Controls on the other tabs, or in areas that replace one another in the same place, could fall outside the screen unnoticed. Check these windows on each page that can be shown, nested pages included, and name the page in a failure. The main window's check stays per tab.

The comment at the top of the file makes a strong promise: every window can shrink to a 1366x768 screen, less a title bar and a task bar, with every control inside it. The tests for the menu windows and the companion windows back that promise with a single call to expectFitsTheScreen per window, made right after the window opens. Nothing in those two loops turns a page between opening the window and deleting it.

That matters because a page that is not in front is hidden, and a check of the controls shown can say nothing about it. The main window's test already accepts this: it steps through its tabs with setCurrentIndex and calls expectFitsTheScreen on each one. The other windows deserve the same treatment, since the promise makes no distinction between them and the main window.

The gap is real among the companions. TFBOOK_WK1 declares a QStackedWidget called m_modeAreas and the modes Pages, Range and List. TFBOOK_WK3 declares one too, with the modes Pages, Range and OneByOne. Whichever area is current when such a window opens is the only one whose controls are checked today. The typed list of TFBOOK_WK1 or the scan field of TFBOOK_WK3 probably sits in an area that is hidden at that moment.

I could write a tab loop into each test, as the main window's test does. That would cover QTabWidget only, miss the stacked areas, and repeat the same lines. I prefer one function, expectFitsTheScreenOnEveryPage, which first makes today's call on the page the window opens with, then brings each page to the front and calls expectFitsTheScreen again. Windows without pages therefore get the check they get now.

To find the pages I rely on the fact that a QTabWidget keeps its pages in a QStackedWidget of its own. Searching for QStackedWidget children therefore finds tab pages and plain stacked areas alike, at any depth. That is a detail of how Qt builds the widget, so the main window's test should confirm that each of its tab pages is among the pages found. If the structure ever changes, that test fails, and the coverage does not quietly disappear.

The search must stay within one window. The windows under test are created with the main window as parent, so findChildren on the main window also reaches into any dialog that is its child. pagesOf therefore keeps only the stacks whose window() is the window asked about. Without that condition, a search on the main window would list pages that belong to somebody else.

Turning a page needs some care with nesting. An area inside the second tab stays hidden for as long as the first tab is in front, even when it is the current area of its stack. bringToFront therefore climbs to the window first and makes the surrounding pages current from the outside in. This is also the order in which a person would reach the page, so any handler reacting to an inner page runs while the outer one is already showing.

For a tab page I go through QTabWidget::setCurrentWidget and leave its inner stack alone. Setting the inner stack directly would leave the tab bar pointing at another tab. A plain stacked area has no such partner that the test can know of, so it is set on the stack itself. In the label windows this leaves the mode buttons as they were, which is acceptable because the question is only whether the area fits.

A tab change can run the window's own code, so I turn pages inside everywindow::deliver, which the companion test already uses for creating and showing a window. I expect it to treat errors the way the program does, though that still has to be checked in its header. The pages are held in QPointer, so a page deleted by such a handler is skipped instead of being dereferenced.

Some pages cannot be shown at all, for instance when the panel holding the stack is hidden. After bringing a page forward I ask isVisibleTo(window), and pass over the page if the answer is no. Calling expectFitsTheScreen there would only repeat the check of whatever is in front. The function returns the number of pages it did check, so that a test can tell real coverage from an empty loop.

The label windows are the natural place to use that number. For TFBOOK_WK1 and TFBOOK_WK3 the companion test should require more than one checked page, because an area that changes with the mode makes sense only with at least two. I do not demand exactly three, because the headers show three modes but do not say how many areas the stack holds.

A small hand-built dialog pins down the rest. It has two tabs, and the second tab holds a stack of two line edits. Under the present lines such a window would get one check, on the first tab. Under the new ones pagesOf gives 4 pages, and bringToFront on the second line edit moves both the tabs and the stack to index 1. The whole run then returns 4. Once the stack is hidden it returns 2, for the two tab pages alone.

The added checks should hold for the program as it stands. A stacked layout takes the largest minimum size of all its pages, so a window whose least size fits the screen has already made room for its hidden pages. Only a handler that reveals further controls on a page change could alter that, and then a failure would be worth having. The page the window opens with is checked twice, which costs a little time and keeps the loop simple.

Failures have to say where they come from, otherwise somebody has to click through a window to find the page. The name passed on therefore becomes the window's name followed by the tab's text, or by the area's position counted from one, such as "TFBOOK_WK1, area 2". The main window's loop keeps its own call and its "TMain" name, since it already visits every tab. The header comment should state the wider promise, so that it matches what is checked.

@@ -3,7 +3,8 @@
 // as the screen allows: a window opens at most at two thirds of it). Its
 // navigator buttons say in words what their symbols do. Every window the
 // program has can shrink to a 1366x768 screen less a title bar and a task
-// bar, with every control inside it.
+// bar, with every control inside it, whichever of its pages is in front
+// (the pages of its tabs and the areas that take turns in one place).
 #include "EveryWindow.h"
 #include "app/FeatureWindows.h"
 #include "app/MenuFixture.h"
@@ -49,9 +50,11 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableView>
 #include <QHeaderView>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -265,6 +268,68 @@
     }
 }
 
+// The pages of a window that take turns in one place, at any depth: the
+// areas of its stacked widgets and the pages of its tabs, which a QTabWidget
+// keeps in a stacked widget of its own. The pages of a dialog that is a
+// child of the window belong to that dialog and are left out.
+QList<QPointer<QWidget>> pagesOf(QWidget* window)
+{
+    QList<QPointer<QWidget>> pages;
+    for (QStackedWidget* stack : window->findChildren<QStackedWidget*>()) {
+        if (stack->window() != window) continue;
+        for (int i = 0; i < stack->count(); ++i) pages << QPointer<QWidget>(stack->widget(i));
+    }
+    return pages;
+}
+
+// The tab widget a page is a tab of, or nullptr for any other widget.
+QTabWidget* tabsHolding(QWidget* page)
+{
+    QWidget* stack = page->parentWidget();
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
+}
+
+// What a failure calls the page: the text of its tab, or its place among
+// the areas it takes turns with, counted from 1.
+std::string pageName(QWidget* page)
+{
+    if (QTabWidget* tabs = tabsHolding(page))
+        return "tab \"" + tabs->tabText(tabs->indexOf(page)).toStdString() + "\"";
+    auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
+    return "area " + std::to_string(stack ? stack->indexOf(page) + 1 : 0);
+}
+
+// Makes the page the current one, and before it every page it lies in, the
+// outermost first, as a user gets there.
+void bringToFront(QWidget* page)
+{
+    if (page->isWindow()) return;
+    bringToFront(page->parentWidget());
+    if (QTabWidget* tabs = tabsHolding(page))
+        tabs->setCurrentWidget(page);
+    else if (auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget()))
+        stack->setCurrentWidget(page);
+}
+
+// The window fits the screen as it opened and with each of its pages in
+// front. A page that stays hidden (in a panel that is not shown) is passed
+// over. Returns how many pages were checked.
+int expectFitsTheScreenOnEveryPage(QWidget* window, const std::string& name)
+{
+    expectFitsTheScreen(window, name);
+    int checked = 0;
+    const QList<QPointer<QWidget>> pages = pagesOf(window);
+    for (const QPointer<QWidget>& page : pages) {
+        // Turning a page may run the window's own code.
+        if (page) everywindow::deliver([&] { bringToFront(page); });
+        if (!page || !page->isVisibleTo(window)) continue;
+        expectFitsTheScreen(window, name + ", " + pageName(page));
+        ++checked;
+    }
+    return checked;
+}
+
 TEST(WindowSizes, EveryMenuWindowFitsTheScreen)
 {
     MenuFixture f;
@@ -274,7 +339,7 @@
         SCOPED_TRACE(caption.toStdString());
         QPointer<QDialog> window = everywindow::openWindow(caption, f.dm(), f.main.get());
         if (!window) continue;
-        expectFitsTheScreen(window, caption.toStdString());
+        expectFitsTheScreenOnEveryPage(window, caption.toStdString());
         delete window.data();
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
     }
@@ -293,10 +358,51 @@
             window->show();
         });
         if (!window) continue;
-        expectFitsTheScreen(window, name);
+        const int pages = expectFitsTheScreenOnEveryPage(window, name);
+        // These label windows swap their input area with the chosen mode.
+        if (qobject_cast<TFBOOK_WK1*>(window.data()) || qobject_cast<TFBOOK_WK3*>(window.data()))
+            EXPECT_GT(pages, 1) << name << ": the areas of its modes were not checked";
         delete window.data();
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
     }
+}
+
+// The checks above reach a page inside another page: two tabs, the second
+// one holding two areas that take turns.
+TEST(WindowSizes, PagesInsidePagesAreFoundAndShown)
+{
+    MenuFixture f;
+    QDialog window(f.main.get());
+    auto* layout = new QVBoxLayout(&window);
+    auto* tabs = new QTabWidget;
+    layout->addWidget(tabs);
+    tabs->addTab(new QWidget, QStringLiteral("first"));
+    auto* second = new QWidget;
+    tabs->addTab(second, QStringLiteral("second"));
+    auto* secondLayout = new QVBoxLayout(second);
+    auto* areas = new QStackedWidget;
+    secondLayout->addWidget(areas);
+    areas->addWidget(new QLineEdit);
+    areas->addWidget(new QLineEdit);
+    window.show();
+
+    QWidget* deepest = areas->widget(1);
+    EXPECT_EQ(pagesOf(&window).size(), 4);
+    // The dialog is a child of the main window; its pages are its own.
+    EXPECT_FALSE(pagesOf(f.main.get()).contains(QPointer<QWidget>(deepest)));
+    EXPECT_EQ(pageName(second), "tab \"second\"");
+    EXPECT_EQ(pageName(deepest), "area 2");
+
+    EXPECT_FALSE(deepest->isVisibleTo(&window));
+    bringToFront(deepest);
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_EQ(areas->currentIndex(), 1);
+    EXPECT_TRUE(deepest->isVisibleTo(&window));
+
+    EXPECT_EQ(expectFitsTheScreenOnEveryPage(&window, "two tabs"), 4);
+    // Hidden areas cannot be shown by turning pages: the two tabs remain.
+    areas->hide();
+    EXPECT_EQ(expectFitsTheScreenOnEveryPage(&window, "two tabs, no areas"), 2);
 }
 
 // The main window, on every one of its tabs.
@@ -310,6 +416,8 @@
         SCOPED_TRACE(tabs->tabText(tab).toStdString());
         tabs->setCurrentIndex(tab);
         expectFitsTheScreen(f.main.get(), "TMain");
+        // The search for pages used on the other windows finds real tabs.
+        EXPECT_TRUE(pagesOf(f.main.get()).contains(QPointer<QWidget>(tabs->widget(tab))));
     }
 }
 
